When the process or the system runs out of file handles, opening subfolders ahead carries on as if nothing had happened. It tries another open for the next subfolder and takes up handles that come free, although the rest of the program needs them. After such a refusal, fewer subfolders should be held open ahead for a while, so that handles go back to other work and few opens are wasted. The number should recover gradually as the walk goes on. Whether a subfolder is reported as enterable must not change, and without a shortage the present limit stays.

The number of subfolders held open ahead is bounded by `MostHeld()`, which is a quarter of the process's handle limit and at most `kMostHeld`, 1024. It is worked out once and kept in a static. `Reserve` compares `gHeld` with that fixed number and nothing else. The bound is therefore a guess made in advance about how many handles the rest of the program will need, and nothing that happens later can correct it.

The guess can be wrong in two ways. The process may use far more than the other three quarters for its own files, in which case `openat` fails with `EMFILE`. Or the whole system may be out of handles, which gives `ENFILE` and has nothing to do with this process's limit. `OpenAhead` treats both like a folder that lacks permission: it calls `Release` and returns `nullptr`. The one piece of evidence that handles are scarce is thrown away.

Take a handle limit of 256, so `MostHeld()` is 64, and suppose that 40 folders are held when `openat` returns `EMFILE`. Today `gHeld` goes to 41 and back to 40, and `CheckSubfolder` falls through to `faccessat`. The next subfolder does exactly the same, because 40 is still below 64. As soon as any handle is closed, the next attempt to open ahead may take it, so the optional opens compete with those the program cannot do without. A folder that has to be opened in its own turn then probably fails to open, which costs far more than a missed shortcut.

I want the refusal to lower the bound. A second counter, `gWithheld`, records how many fewer than `MostHeld()` may be held at present, and `AllowedNow` is the difference. Storing the reduction rather than the allowance means that the counter starts at a plain zero, with no dependence on when `MostHeld()` is first evaluated. While it is zero, `Reserve` compares against the same number as it does now, so a program that never meets a shortage behaves as before.

On a refusal the new allowance is half of what is held at that moment. In the example that is 20, so `gWithheld` becomes 44. The folders already held keep their handles, since they belong to whoever holds the `shared_ptr`, but as their turns come they are not replaced until the count is below the allowance. Halving the held count rather than the previous allowance matters with several threads: if a few of them are refused at about the same time, each arrives at roughly the same figure, and the allowance does not collapse by repeated halving. `Withhold` also only ever raises `gWithheld`, so a late thread with a milder figure cannot undo a stricter one.

The allowance has to come back, because a shortage may be brief and the walk may be long. I considered giving one back whenever a held folder is released, but with an allowance of zero nothing is held, nothing is released, and the feature would stay off for good. A timer would bring a clock into code that otherwise has no notion of time. Counting the subfolders that `Reserve` turns away works at zero as well, and it only raises the allowance when the allowance is actually in the way. After every 32 of them, `gWithheld` drops by one.

The extreme case is a refusal with nothing held. The allowance becomes 0, the next 32 subfolders are only tested, and the one after them tries to open again. If that is refused too, the cycle restarts. For 1000 subfolders listed during such a shortage, the present code makes 1000 failing `openat` calls, and the new code makes 31. In the earlier example, recovering all 44 withheld places takes 1408 turned-away subfolders, which is slow but steady, and I prefer that to jumping straight back into the shortage.

Only `EMFILE` and `ENFILE` may have this effect. `EACCES` or `ENOENT` says something about one folder, and a tree full of private folders must not reduce the allowance. `errno` is read straight after the failed `openat`, before `Release` and `Withhold` run. `Withhold` comes after `Release`, so the place reserved for the failed attempt is not counted as held.

The answer to the caller does not depend on any of this. When nothing was opened, `CheckSubfolder` still asks `faccessat`, which needs no new handle, so `enterable` comes out right even during a shortage. What a caller can notice is that `opened` is empty more often after a refusal, and the header already allows for that by promising it only when a handle could be held. The listing code already uses -1 when it has no folder opened ahead. The atomics stay relaxed as `gHeld` is, since they guard no other data and a slightly stale value only shifts one decision.

A test can duplicate a descriptor until the system refuses, then call `CheckSubfolder` with `openAhead` on an ordinary folder and expect `enterable` true and `opened` empty. After closing the duplicates, with nothing else held, the next 32 calls should still leave `opened` empty and the 33rd should fill it. A folder without search permission should cause no such pause, provided the test does not run as root. At the end `FoldersOpenedAhead()` has to be 0, which the search run test already expects after its own work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -15,7 +16,17 @@
 
 std::atomic<size_t> gHeld{0};
 
+// How many fewer than MostHeld() may be held now: raised when the system
+// refuses a handle, lowered again one at a time.
+std::atomic<size_t> gWithheld{0};
+
+// The subfolders turned away while gWithheld was not 0.
+std::atomic<size_t> gTurnedAway{0};
+
 constexpr size_t kMostHeld = 1024;
+
+// After so many subfolders turned away, one more may be held again.
+constexpr size_t kTurnedAwayPerStep = 32;
 
 // The handles the process may have open.
 size_t HandleLimit() {
@@ -26,19 +37,45 @@
 
 // A quarter of the handles the process may have, and no more than
 // kMostHeld: the rest stay for the files being read and everything else.
+// Where that proves too many, AllowedNow() is less for a while.
 size_t MostHeld() {
     static const size_t most = std::min(kMostHeld, HandleLimit() / 4);
     return most;
 }
 
+// gWithheld is never more than MostHeld().
+size_t AllowedNow() { return MostHeld() - gWithheld.load(std::memory_order_relaxed); }
+
+// Counts a subfolder that may not be held. Counting these, and not the
+// folders released, lets the number grow again even from 0.
+void CountTurnedAway() {
+    size_t withheld = gWithheld.load(std::memory_order_relaxed);
+    if (withheld == 0) return;
+    const size_t turnedAway = gTurnedAway.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (turnedAway % kTurnedAwayPerStep != 0) return;
+    while (withheld > 0)
+        if (gWithheld.compare_exchange_weak(withheld, withheld - 1, std::memory_order_relaxed)) return;
+}
+
 bool Reserve() {
     size_t held = gHeld.load(std::memory_order_relaxed);
-    while (held < MostHeld())
+    while (held < AllowedNow())
         if (gHeld.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+    CountTurnedAway();
     return false;
 }
 
 void Release() { gHeld.fetch_sub(1, std::memory_order_relaxed); }
+
+// The system refused a handle: only half as many as are held now may be
+// held from here on, so handles come free as the held folders are released.
+void Withhold() {
+    const size_t wanted = MostHeld() - gHeld.load(std::memory_order_relaxed) / 2;
+    size_t withheld = gWithheld.load(std::memory_order_relaxed);
+    while (withheld < wanted)
+        if (gWithheld.compare_exchange_weak(withheld, wanted, std::memory_order_relaxed)) break;
+    gTurnedAway.store(0, std::memory_order_relaxed);
+}
 
 std::shared_ptr<FolderOpenedAhead> OpenAhead(int folderFd, const char* name) {
     // "name/." is opened: looking up "." in the folder needs the right to
@@ -50,7 +87,11 @@
     std::memcpy(path + length, "/.", 3);
     const int fd = openat(folderFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) return std::make_shared<FolderOpenedAhead>(fd);
+    // The process (EMFILE) or the system (ENFILE) is out of handles. Any
+    // other failure concerns this one folder.
+    const bool outOfHandles = errno == EMFILE || errno == ENFILE;
     Release();
+    if (outOfHandles) Withhold();
     return nullptr;
 }
 
@@ -70,8 +111,9 @@
 SubfolderCheck CheckSubfolder(int folderFd, const char* name, bool openAhead) {
     SubfolderCheck check;
     if (openAhead) check.opened = OpenAhead(folderFd, name);
-    // Not opened (none may be held now, or it would not open or let itself
-    // be entered): asked as before, so that the answer is the same.
+    // Not opened (none may be held now, no handle was left, or it would not
+    // open or let itself be entered): asked as before, which takes no handle,
+    // so that the answer is the same.
     check.enterable = check.opened || faccessat(folderFd, name, X_OK, 0) == 0;
     return check;
 }
